On Windows, a film left off as "C:\Films\Casablanca.avi" starts from the beginning when it is next started as "c:/films/casablanca.avi", although both names open the same file. The list also keeps a separate entry for each spelling, which uses up places meant for other films. On Windows, names that start at a drive or a share should count as one file when they differ only in the case of ASCII letters or in the direction of their slashes, whether a position is recalled, replaced or forgotten. The stored name keeps its spelling. URLs, and names on other systems, must still match exactly.

The store decides whether two names mean the same file in three places, and all three compare bytes. RecallPosition returns a position when kept.media == media, Erase removes the entries for which the same test holds, and ReadKeptPositions puts the plain name into the seen set to drop repeats. The comment above Erase states the rule openly: two spellings that differ in letter case are separate entries. That is right for a POSIX file system, but Windows normally opens the same file for either spelling.

The difference shows with one film. Suppose the store holds "C:\Films\Casablanca.avi" at 61 seconds and the film is next started as "c:/films/casablanca.avi". Under the present lines the comparison in RecallPosition fails, the loop runs out and the result is std::nullopt, so the film starts from the beginning. When it is left again at 300 seconds, Erase finds nothing equal to the new name, so the list then holds both spellings with two different positions. Under the new lines both names have the key "c:\films\casablanca.avi", so the recall gives 61, and Erase removes the old entry when the new position is kept.

I want a single definition of sameness, so I am adding a helper, MediaKey, which gives the form in which a name is compared, and using it in all three places. EqualsIgnoringCase from Text.h would suit Erase and RecallPosition, but it says nothing about slashes, and the set in ReadKeptPositions needs a value to hash rather than a pairwise test. Two separate rules could drift apart, and then the reader might keep a pair of entries that Erase treats as one. Comparing keys everywhere avoids that.

The key must never reach the file. The obvious shortcut is to fold the name once, when it is kept, and leave the comparisons alone. That would turn the list into lower-case names, it would not match entries that existing stores hold in mixed case, and it would lose the name as the user started it. So the key lives only as long as the comparison, and KeptPosition::media keeps its spelling. The form of the stored lines is unchanged, and existing stores need no conversion.

Not every name on Windows may be folded. A URL can be started too, and a server may tell "A.avi" from "a.avi", so folding it could resume one recording at the position of another. DrivePart in PathRules.h already makes the distinction I need: on Windows it gives the drive or the server and share, and it is empty for anything else. I fold only when that part is present. A relative name has no such part and keeps its exact comparison, which is the cautious choice, since nothing in it shows that it is a local path.

On other systems the test on kNativePathStyle fails first and MediaKey returns the name unchanged. There "/m/Film.avi" and "/m/film.avi" remain two entries with two positions, as they are today, because they can be two different files. I use the native style rather than a style parameter because the public functions take none, and this file's header does not change with this work.

AsciiLower folds ASCII letters only, so two spellings that differ in the case of an accented letter still get separate entries. Full Unicode folding would need tables that the program's text helpers do not offer, and a wrong guess there would merge different files. Missing a match only costs a start from the beginning, so I accept this limit and state it in a comment beside the helper.

Stores written before this change may already hold both spellings of one film. ReadKeptPositions goes through the lines in file order, newest first, and accepts a line only when its key is new to the set, so the newer spelling wins and the older one is skipped. Skipped lines do not count towards kResumeMaxKept, because the cap looks at the size of positions, so a duplicate no longer takes a place from another film. The older line leaves the file the next time the list is saved. It also cannot come back after the film is forgotten, since the entries that are written come from this same reading.

The cost is one short string for each entry compared, on a list that is capped and has just been read from disk, so I see no reason to store keys in KeptPosition. Erase and RecallPosition compute the key of the wanted name once, before they go through the entries.

Tests should cover both sides of the rule. On Windows, a position kept under one spelling should be recalled and forgotten under the other, keeping it again should leave one entry with the latest spelling, and a store holding both spellings should read as the newer one. Two URLs that differ only in case should stay separate on every system, and so should two POSIX paths on a POSIX system. The Windows cases have to be limited to that platform, because the rule follows the native style.

@@ -3,6 +3,9 @@
  * RecallPosition reads the file and searches it; KeepPosition and ForgetPosition go through
  * ChangeStore, which reads, edits and saves in one go. The order of the list carries the age of
  * the entries, so a kept position goes in at the front and the cap cuts from the back.
+ *
+ * Whether two names mean the same file is decided by MediaKey alone, for reading, recalling,
+ * keeping and forgetting alike. The store itself always holds a name as it was started.
  */
 #include "playback/ResumePositions.h"
 
@@ -11,6 +14,7 @@
 #include <functional>
 #include <unordered_set>
 
+#include "util/PathRules.h"
 #include "util/Text.h"
 
 namespace orv {
@@ -62,10 +66,30 @@
   return SaveDataFile(file, folders, kResumeFileName);
 }
 
-// Names are compared byte for byte, so two spellings that differ in letter case are separate
-// entries.
+// True for a name that opens the same file in either letter case and with either slash: on
+// Windows, a path that starts at a drive or a share. A URL has neither, and its server may tell
+// "A.avi" from "a.avi"; a relative name does not show that it is a local path. Under POSIX every
+// spelling is a name of its own.
+bool HasLooseSpelling(std::string_view media) {
+  return kNativePathStyle == PathStyle::kWindows && !DrivePart(media).empty();
+}
+
+// The form in which a name is compared: names with equal keys share one entry. It is never
+// written to the store.
+std::string MediaKey(std::string_view media) {
+  if (!HasLooseSpelling(media)) return std::string(media);
+  // Only ASCII letters are folded, so spellings that differ in the case of an accented letter
+  // stay separate entries. That costs a resumed start, while a wrong match would start a file at
+  // the position of another.
+  std::string key = AsciiLower(media);
+  std::replace(key.begin(), key.end(), '/', '\\');
+  return key;
+}
+
+// Removes what is kept for `media`, under whichever spelling it was kept.
 void Erase(std::vector<KeptPosition>& positions, const std::string& media) {
-  std::erase_if(positions, [&](const KeptPosition& kept) { return kept.media == media; });
+  const std::string key = MediaKey(media);
+  std::erase_if(positions, [&](const KeptPosition& kept) { return MediaKey(kept.media) == key; });
 }
 
 }  // namespace
@@ -128,9 +152,11 @@
     const std::optional<std::string_view> value = section.Value(key);
     if (!value) continue;
     std::optional<KeptPosition> kept = ReadLine(*value);
-    // The name is copied into `seen` before the entry is moved from, and the first line with a
-    // name wins.
-    if (kept && seen.insert(kept->media).second) positions.push_back(std::move(*kept));
+    if (!kept) continue;
+    // `seen` holds keys, not names: a store may have two spellings of one file, and the first
+    // line, which is the newer, wins with its own spelling. The key is a separate string, so the
+    // entry can be moved from afterwards.
+    if (seen.insert(MediaKey(kept->media)).second) positions.push_back(std::move(*kept));
   }
   return positions;
 }
@@ -149,8 +175,10 @@
 }
 
 std::optional<double> RecallPosition(const DataFolders& folders, const std::string& media) {
+  const std::string key = MediaKey(media);
+  // No two entries share a key, so the first match is the only one.
   for (const KeptPosition& kept : ReadKeptPositions(OpenStore(folders))) {
-    if (kept.media == media) return kept.seconds;
+    if (MediaKey(kept.media) == key) return kept.seconds;
   }
   return std::nullopt;
 }
